When video/x-hvx caps are refused, the reason only repeats what such caps need in general. It does not say which field is absent, which has the wrong type, or which value is out of range. One bad entry among the 64 quantization values reads the same as no table at all, and caps of another media type are told they lack width, height and colour. Please make the reason name the fields at fault and what was found there. That lets someone writing caps by hand for a recorded stream correct them. Which caps are accepted must not change.

formatFromCaps turns video/x-hvx caps into a StreamFormat or writes a reason through why. After the check for exactly one structure, there are three more reasons, and each is a fixed sentence that covers several different faults. The sentence about width, height and colour is returned by one condition that tests the media type, the presence and type of two ints, their sign, and the colour flag. Whoever reads it learns that one of these tests failed, but not which one.

The quantization table is the worst case. readQuantization returns false for a missing field, for a value that is not an array, for a wrong number of entries, for an entry that is not an int, and for an entry outside 1..65535. All five become "video/x-hvx caps need the 64-entry quantization table". Someone who supplies 64 entries with a single zero among them is told to supply a 64-entry table, which they believe they have already done.

The function knows the precise fault at the moment it refuses the caps and then discards it. hvxdec calls formatFromCaps with a why string, so a better text reaches that element without any change on its side. The compressed caps exist so that a recorded stream can be decoded later without the camera, and in that situation a person probably types or repairs caps by hand. That is where a precise reason pays off.

I want the readers to produce the description, because they hold the value in question. Each reader takes the structure, the place to store the result, and a problems string to append to, and all but the quantization reader also take the field name. An empty problems string means that everything read so far is usable. The alternative is to keep the boolean readers and examine the structure a second time after a failure, but then the same conditions are written twice and can drift apart.

One helper, fieldProblem, words the fault of a field. A null GValue gives "is missing". Anything else gives the value as gst_value_serialize prints it, the GType name in brackets, and what is wanted instead. The type name matters because a value can look right and still be refused: a width stored as the string 800 prints as 800, and only "(gchararray)" shows why gst_structure_get_int rejects it. gst_value_serialize returns an allocated string or null, so the helper copies the text, frees it with g_free, and uses the word "unreadable" in the null case.

Take caps with no width, a height of 0, and a valid colour flag. Today the reason is "video/x-hvx caps need width, height and colour", and the caps do mention height, so the reader has to guess. With the new lines it becomes "video/x-hvx caps need width, height and colour: width is missing; height is 0 (gint), not a positive int". Both faults are named together, so one round of corrections is enough for that group of fields.

Now take a table of 64 ints whose entry at index 17 is 0. The present loop stops there, and the reason is the general sentence about the 64-entry table. The new reason is that sentence followed by ": quantization[17] is 0 (gint), not an int from 1 to 65535". With 63 entries the addition is "quantization size is 63, not 64". I report the size separately instead of printing the whole array, because a long list of values would hide the one number that matters.

For the table I stop at the first bad entry, as the present loop does. A table with a systematic mistake, such as 64 entries of the wrong type, would otherwise give 64 nearly identical clauses. The width, height and colour group and the three gains are small enough to report in full, so their readers carry on after a fault and the clauses are joined with "; ".

I keep the groups in their present order, and each group still returns before the next one is read. Merging all groups into a single list is tempting, but it has a snag: whether gains are needed depends on the colour flag, and if that flag is unusable, any statement about gains is a guess. It would also lose the general sentences, which tell the reader what a complete set of caps looks like. So the existing sentence stays at the front, and the details follow after a colon.

The media type needs its own treatment. If the structure is video/x-raw, listing absent video/x-hvx fields is misleading, because the real fault is the name. In that case I skip the three field readers and add only "the media type is video/x-raw". The sentence in front is still the one about width, height and colour, since that is the group in which the name is checked today.

The set of accepted caps has to stay exactly as it is. Width and height still have to be ints greater than 0, colour still has to be a boolean, table entries still run from 1 to G_MAXUINT16, and gains still have to be doubles. A gain written as the int 1 is still refused, but the reason now says "red-gain is 1 (gint), not a double". The optional frame rate goes on being read between the table and the gains, with the same integer division, and an unsuitable rate still produces no reason.

The readers store directly into the StreamFormat, so the local width, height and colour variables are no longer needed. A partly filled format can exist when a later field is bad, but it is a local object and every failing path returns an empty optional, so no caller receives it. Grey streams skip the gains and keep the defaults of 1.0, and I make that an ordinary if around the loop instead of a colour test inside the loop condition.

The fail lambda has to accept a std::string, because the reasons are now composed at run time. It still tolerates a null why and still writes only on failure. The reason for a null pointer or a structure count other than 1 keeps its text, since no field can be blamed there. Callers notice only that the other three reasons are longer. Code or tests that look for the old sentence inside the reason still match, but I have to check whether any test compares the complete text for equality.

A test should pin down one case per kind of fault: a missing width, a height of 0, a width given as a string, a different media type, a table of 63 entries, a zero at a known index, and a colour stream with two of its three gains absent. Each should check that the optional is empty and that the reason contains the field name and the value found. The case with two absent gains should find both names. A round trip through compressedCaps should still return the same format for both grey and colour streams.

@@ -1,8 +1,8 @@
 /*
  * Describes a camera stream as GStreamer caps in both directions and decodes one compressed frame
  * into a mapped video frame. compressedCaps writes every field a later decode needs into
- * video/x-hvx caps, and formatFromCaps reads those caps back into a StreamFormat, rejecting
- * incomplete ones. decodedCaps lists the raw layouts a decode can fill. decodeFrame first asks
+ * video/x-hvx caps, and formatFromCaps reads those caps back into a StreamFormat, or says what is
+ * wrong. decodedCaps lists the raw layouts a decode can fill. decodeFrame first asks
  * frameBytesNeeded whether the buffer is a whole frame of this stream, then checks the output
  * against the format, then decodes, through a packed scratch copy when the output stride is not a
  * whole number of pixels, and finally reorders to RGB when asked.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "codec/frame_format.h"
@@ -34,24 +35,76 @@
     gst_structure_take_value(s, "quantization", &table);
 }
 
-// All or nothing: the array must have exactly as many entries as the table (64), and each must be
-// an int in 1..65535, or false is returned. Entries read before a bad one are already written into
-// format.
-bool readQuantization(const GstStructure* s, StreamFormat& format) {
+// Words the fault of one field: "width is missing" for a null value, otherwise what was found and
+// what is wanted, e.g. "height is 0 (gint), not a positive int".
+std::string fieldProblem(const std::string& field, const GValue* value, const char* wanted) {
+    if (value == nullptr) {
+        return field + " is missing";
+    }
+    gchar* text = gst_value_serialize(value);
+    const std::string found = text != nullptr ? text : "unreadable";
+    g_free(text);
+    return field + " is " + found + " (" + G_VALUE_TYPE_NAME(value) + "), not " + wanted;
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// The readers below store a usable field in out or format and otherwise add its fault to problems,
+// so problems stays empty as long as every field read was usable.
+void readPositiveInt(const GstStructure* s, const char* field, std::uint32_t& out,
+                     std::string& problems) {
+    gint value = 0;
+    if (gst_structure_get_int(s, field, &value) && value > 0) {
+        out = std::uint32_t(value);
+        return;
+    }
+    addProblem(problems, fieldProblem(field, gst_structure_get_value(s, field), "a positive int"));
+}
+
+void readBoolean(const GstStructure* s, const char* field, bool& out, std::string& problems) {
+    gboolean value = FALSE;
+    if (gst_structure_get_boolean(s, field, &value)) {
+        out = value != FALSE;
+        return;
+    }
+    addProblem(problems, fieldProblem(field, gst_structure_get_value(s, field), "a boolean"));
+}
+
+void readDouble(const GstStructure* s, const char* field, double& out, std::string& problems) {
+    if (!gst_structure_get_double(s, field, &out)) {
+        addProblem(problems, fieldProblem(field, gst_structure_get_value(s, field), "a double"));
+    }
+}
+
+// The array must have exactly as many entries as the table (64), and each must be an int in
+// 1..65535. Stops at the first bad entry; those before it are already written into format.
+void readQuantization(const GstStructure* s, StreamFormat& format, std::string& problems) {
     const GValue* table = gst_structure_get_value(s, "quantization");
-    if (table == nullptr || !GST_VALUE_HOLDS_ARRAY(table) ||
-        gst_value_array_get_size(table) != format.quantization.size()) {
-        return false;
-    }
-    for (guint i = 0; i < format.quantization.size(); ++i) {
+    if (table == nullptr || !GST_VALUE_HOLDS_ARRAY(table)) {
+        addProblem(problems, fieldProblem("quantization", table, "an array"));
+        return;
+    }
+    const guint count = gst_value_array_get_size(table);
+    if (count != format.quantization.size()) {
+        addProblem(problems, "quantization size is " + std::to_string(count) + ", not " +
+                                 std::to_string(format.quantization.size()));
+        return;
+    }
+    for (guint i = 0; i < count; ++i) {
         const GValue* entry = gst_value_array_get_value(table, i);
         if (!G_VALUE_HOLDS_INT(entry) || g_value_get_int(entry) < 1 ||
             g_value_get_int(entry) > G_MAXUINT16) {
-            return false;
+            addProblem(problems, fieldProblem("quantization[" + std::to_string(i) + "]", entry,
+                                              "an int from 1 to 65535"));
+            return;
         }
         format.quantization[i] = static_cast<std::uint16_t>(g_value_get_int(entry));
     }
-    return true;
 }
 
 // Same order as StreamFormat::gains, so index i names the field for gains[i].
@@ -95,10 +148,11 @@
 
 // Needs exactly one structure named video/x-hvx with positive width and height, a colour flag and
 // a valid quantization table. The frame rate is optional and stays 0 when absent or not positive.
-// why is written only on failure.
+// why is written only on failure. For a single structure it says what the caps need and, after a
+// colon, what is wrong with the fields of the first group that fails.
 std::optional<StreamFormat> formatFromCaps(const GstCaps* caps, std::string* why) {
     // Returns std::nullopt, which converts to the empty optional on each failing path.
-    auto fail = [why](const char* reason) {
+    auto fail = [why](const std::string& reason) {
         if (why != nullptr) {
             *why = reason;
         }
@@ -109,32 +163,36 @@
     }
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     StreamFormat format;
-    gint width = 0;
-    gint height = 0;
     gint fpsN = 0;
     gint fpsD = 1;
-    gboolean colour = FALSE;
-    if (!gst_structure_has_name(s, kHvxMediaType) || !gst_structure_get_int(s, "width", &width) ||
-        !gst_structure_get_int(s, "height", &height) || width <= 0 || height <= 0 ||
-        !gst_structure_get_boolean(s, "colour", &colour)) {
-        return fail("video/x-hvx caps need width, height and colour");
-    }
-    if (!readQuantization(s, format)) {
-        return fail("video/x-hvx caps need the 64-entry quantization table");
+    std::string problems;
+    if (!gst_structure_has_name(s, kHvxMediaType)) {
+        // The fields of another media type say nothing about a camera stream.
+        problems = std::string("the media type is ") + gst_structure_get_name(s);
+    } else {
+        readPositiveInt(s, "width", format.width, problems);
+        readPositiveInt(s, "height", format.height, problems);
+        readBoolean(s, "colour", format.colour, problems);
+    }
+    if (!problems.empty()) {
+        return fail("video/x-hvx caps need width, height and colour: " + problems);
+    }
+    readQuantization(s, format, problems);
+    if (!problems.empty()) {
+        return fail("video/x-hvx caps need the 64-entry quantization table: " + problems);
     }
     if (gst_structure_get_fraction(s, "framerate", &fpsN, &fpsD) && fpsD > 0 && fpsN > 0) {
         // Integer division: a rate of 2997/100 becomes 29, and 1000/1 stays 1000.
         format.framerate = std::uint32_t(fpsN / fpsD);
     }
-    format.width = std::uint32_t(width);
-    format.height = std::uint32_t(height);
-    format.colour = colour;
-    // The colour test in the loop condition skips grey streams, which keep the default gains of
-    // 1.0.
-    for (int i = 0; i < 3 && colour; ++i) {
-        if (!gst_structure_get_double(s, kGainFields[i], &format.gains[i])) {
-            return fail("colour video/x-hvx caps need red-gain, green-gain and blue-gain");
-        }
+    // Grey streams need no gains and keep the defaults of 1.0.
+    if (format.colour) {
+        for (int i = 0; i < 3; ++i) {
+            readDouble(s, kGainFields[i], format.gains[i], problems);
+        }
+    }
+    if (!problems.empty()) {
+        return fail("colour video/x-hvx caps need red-gain, green-gain and blue-gain: " + problems);
     }
     return format;
 }
